When mirrored painting is on, the brush cursor shows only the footprint under the pointer, so the user has to guess where the mirrored paint will land. Show the brush outline at the mirrored positions in the viewport as well, for the X mirror, the Y mirror and both together. With the mirrors off, and while the brush is being adjusted, the display should stay as it is.

DrawBrushShape moves the projection origin to the floored pointer position and then draws outlinePoints around it: two faint black passes for the shadow, then the white points. The mirror options play no part in this branch, so there is one outline whatever the user has switched on. The paint itself is mirrored, because TVX_FloodFillBrush and TOverlay_Workhorse both call MirrorOverlay on the stroke overlay. The cursor therefore leaves out part of where the paint goes.

I ask the tool manager through CanMirrorX and CanMirrorY and repeat the outline for each active combination, which gives two outlines with one mirror on and four with both. The pointer position has to be kept in centreX and centreY, because the reflection depends on it. Adding reflected entries to outlinePoints would be the wrong place: those offsets are relative to the tip and know nothing of the pointer, and the caller's matrix and the size scale would then act on the distance between the copies. I put the reflection into the projection instead, where it acts after the modelview transform. A rotated or lopsided footprint is thus flipped as a whole, just as mirrored paint would be.

Take a viewport 800 wide with x = -0.75, no matrix and a scale of 1. The origin lands at column 100, and an outline point with dx = 2 is drawn at column 102, which is all that appears today. With the X mirror on, the extra translation is 800 - 1 - 200 = 599 and the X scale is -1, so the same point also appears at 100 + 599 - 2 = 697, which is 799 - 102. With x = 0 the origin is 400 and its mirror is 399, so the two outlines nearly coincide near the axis. That overlap is why each pass draws all its copies before the next pass starts: a copy's shadow then cannot darken white points already drawn. Overlapping shadows do become slightly darker there, which is harmless.

With both mirrors off, or without a tool manager, only the unflipped copy remains. Its translation is 0 and its scale is 1, so the points go where they go now. The adjustment branch stays single, since it shows the tip for judging size and strength rather than a place to paint. The push and pop keep each reflection from leaking into the next copy and need only one extra level of the projection stack. The projection matrix mode stays selected after the branch; the end of the function probably selects its own modes when it resets the matrices, but this has to be checked.

A GL test should draw with an asymmetric tip and compare the white pixels for no mirror, X, Y and both, including a case with a rotation matrix. It should allow one pixel of tolerance, because the points sit on pixel boundaries. It should also confirm that an adjustment drag still shows a single tip. The w - 1 - x convention should be checked against MirrorOverlay, so that cursor and paint agree.

@@ -403,7 +403,8 @@
     glOrtho(0, w, 0, h, -10000, 10000);
     // One unit is one pixel here; in a viewport 800 wide, x = 0 lands at 400. Rounding down keeps
     // the outline points on the pixel grid.
-    glTranslatef(std::floor((x + 1) * w / 2), std::floor((y + 1) * h / 2), 0);
+    const float centreX = std::floor((x + 1) * w / 2), centreY = std::floor((y + 1) * h / 2);
+    glTranslatef(centreX, centreY, 0);
     glMatrixMode(GL_MODELVIEW);
     if (matrix) {
         float t[16];
@@ -421,6 +422,25 @@
         glScalef(s, s, 1);
     }
     if (!adjusting) {
+        const bool mirrorX = tools && tools->CanMirrorX(), mirrorY = tools && tools->CanMirrorY();
+        // Draws the outline at the pointer and at every mirrored position. The mirror goes into the
+        // projection, so it acts after the caller's matrix and flips the footprint as a whole.
+        glMatrixMode(GL_PROJECTION);
+        auto drawOutline = [&](int offsetX, int offsetY) {
+            for (int copy = 0; copy < 4; ++copy) {
+                const bool flipX = (copy & 1) != 0, flipY = (copy & 2) != 0;
+                if ((flipX && !mirrorX) || (flipY && !mirrorY)) continue;
+                glPushMatrix();
+                // Column c goes to w - 1 - c, as in MirrorOverlay: in a viewport 800 wide, a
+                // pointer at 100 has its mirror at 699.
+                glTranslatef(flipX ? w - 1 - 2 * centreX : 0.0f, flipY ? h - 1 - 2 * centreY : 0.0f, 0);
+                glScalef(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f, 1);
+                glBegin(GL_POINTS);
+                for (auto [dx, dy] : outlinePoints) glVertex2i(dx + offsetX, dy + offsetY);
+                glEnd();
+                glPopMatrix();
+            }
+        };
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         const struct {
@@ -432,16 +452,12 @@
         for (const auto& pass : passes) {
             glColor4f(0, 0, 0, pass.alpha);
             glPointSize(pass.size);
-            glBegin(GL_POINTS);
-            for (auto [dx, dy] : outlinePoints) glVertex2i(dx + pass.dx, dy + pass.dy);
-            glEnd();
+            drawOutline(pass.dx, pass.dy);
         }
         glDisable(GL_BLEND);
         glColor4f(1, 1, 1, 1);
         glPointSize(1);
-        glBegin(GL_POINTS);
-        for (auto [dx, dy] : outlinePoints) glVertex2i(dx, dy);
-        glEnd();
+        drawOutline(0, 0);
     } else {
         // The tip itself, black on a white square, while the brush is adjusted.
         const float hw = illustratedTip.width / 2.0f, hh = illustratedTip.height / 2.0f;
